The page-text benchmark only measures a table of contents of 50 lines on the front page, so the save touches a single page however long the manual is. A footer on every page is just as natural a use of page texts, and nothing here shows what it costs. Please measure that case as well, against the same untouched save and qpdf copy. The existing contents measurement should keep its name, input and settings.

The benchmark takes a manual of several hundred pages, or 300 generated ones, and writes page texts into it during a save. Its only case is `VerzeichnisSchreiben` with `Arg(50)`, and the header comment says that those 50 lines go into the front page. The measured cost is therefore many texts on one page. The page count affects loading and saving, which the untouched reference run also pays for, but it does not affect how many pages the pass has to change.

`seitenTexteInDokument` takes a map from page index to a list of texts, so its cost has a second dimension: the number of pages it visits. For every page in the map it has to load the page, draw into it and probably have the engine write that page's content again. A slowdown in this per-page work would barely move the contents figure, because that case pays for it once. A footer on every page is the plainest input that pays for it as often as the manual has pages.

I considered giving `VerzeichnisSchreiben` larger arguments instead. That would only put more lines on the same page, so it would stress the dimension that is already covered. I also want the footer itself to be small: one rule and one short line of text per page. With so little to draw, the figure is mostly about visiting pages. The rule and the text can share one `SeitenText`, since that type holds both segments and text, so each page gets exactly one entry.

For a 300-page file, the present benchmark hands the pass texts for page index 0 and for no other page. The new case builds a map with the keys 0 to 299, where index 0 carries "Seite 1 von 300" and index 299 carries "Seite 300 von 300". The page count comes from `handbuchVorlage().seiten`, which the engine itself reports for the loaded file. The footers therefore fit an installed manual, one named through `VELMOR_BENCH_PDF` and the generated file alike, without a fixed number in the benchmark.

Both cases need the same comparison: `speicherVergleich` over the manual with a lambda that runs the pass and waits for it. I put that call into a small helper that takes the texts, so the two benchmarks differ only in what they write and their ratios can be compared directly. The helper receives the map by reference and the lambda captures it by reference. This is safe because the comparison finishes before the helper returns, and a temporary map passed to it lives until then. The map is built before the comparison starts, so building it is not part of the measured time, just as with the contents page today.

The footer sits at fixed coordinates near the lower edge. Positions are relative to the page origin at the lower left, so the page height does not matter. On a page narrower than the rule, the line would run past the right edge, which is harmless for a measurement. `VerzeichnisSchreiben` keeps its name, its argument and its three iterations, so its earlier figures stay comparable. The new case uses the same unit, manual timing and iteration count. The header comment describes only the contents page, so it has to name both cases. A benchmark has nothing to assert here. What I would check by hand is that a run lists both names, each with its reference and ratio.

@@ -1,8 +1,8 @@
-// A table of contents of 50 lines written into the front page of a real
-// manual at save: the page-text pass on the engine thread between loading
-// and saving, beside the engine loading and saving the same file untouched
-// ("Referenz_s") and qpdf copying it ("qpdf_s"). The ratios to both are
-// printed.
+// Page texts written into a real manual at save: a table of contents of 50
+// lines on the front page, and a footer on every page. Each case is the
+// page-text pass on the engine thread between loading and saving, beside
+// the engine loading and saving the same file untouched ("Referenz_s") and
+// qpdf copying it ("qpdf_s"). The ratios to both are printed.
 //
 // The file: a TeX manual of several hundred pages when one is installed
 // (VELMOR_BENCH_PDF names another), else 300 generated pages.
@@ -18,6 +18,19 @@
 namespace as = velmor::anmerkungen_schreiben;
 
 namespace {
+
+// A rule and the page number below it at the foot of every page.
+QMap<int, QList<SeitenTextPtr>> fusszeilen(int seiten) {
+    QMap<int, QList<SeitenTextPtr>> texte;
+    for (int i = 0; i < seiten; ++i) {
+        texte[i] << std::make_shared<const SeitenText>(
+            SeitenText{.linien = {{{56, 44}, {539, 44}}},
+                       .position = {56, 38},
+                       .text = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten),
+                       .groesse = 9});
+    }
+    return texte;
+}
 
 // Title and page number of each line, a rule under the heading and a
 // shaded heading band, as the contents page sets them.
@@ -41,12 +54,23 @@
 
 }  // namespace
 
-static void VerzeichnisSchreiben(benchmark::State& state) {
-    const QMap<int, QList<SeitenTextPtr>> texte = verzeichnis(int(state.range(0)));
+// Saves the manual with these page texts, timed against the references.
+static void mitTextenSpeichern(benchmark::State& state, const QMap<int, QList<SeitenTextPtr>>& texte) {
     bench::speicherVergleich(state, bench::handbuchVorlage(),
                              [&texte](qint64 h) { as::seitenTexteInDokument(h, texte).waitForFinished(); });
 }
+
+// Many texts on one page.
+static void VerzeichnisSchreiben(benchmark::State& state) {
+    mitTextenSpeichern(state, verzeichnis(int(state.range(0))));
+}
 BENCHMARK(VerzeichnisSchreiben)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One text on each of many pages.
+static void FusszeilenSchreiben(benchmark::State& state) {
+    mitTextenSpeichern(state, fusszeilen(bench::handbuchVorlage().seiten));
+}
+BENCHMARK(FusszeilenSchreiben)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
